The pipe frame fuzz harness checks only reading: the two frame readers must agree with each other, but nothing compares their frames with the input bytes, so a mistake both make alike goes unnoticed. The frame writers are not exercised at all. Have the frames cut from each input written back through the blocking writer, its unchecked form and the asynchronous writer. All three must reproduce exactly the beginning of the input. The harness should also confirm that reading ends cleanly exactly when fewer bytes than a whole length word remain, and with an error otherwise.

The harness cuts the input twice, once with `read_blocking` and once with `read_async`, and requires the two vectors of `FrameRead` to be equal. After that, the bodies only go to `read_to_app`, whose result is discarded. The single promise checked about framing is therefore that the readers agree with each other, and no check ties the frames back to `stream`.

That leaves two gaps. The readers share the length word and the errors declared in `frame.h`, so a fault in something shared, such as the byte order of the length, could change both results in the same way and the equality would still hold. The other gap is that the writers are not called here, although they produce the same format and the input already yields bodies of many sizes.

Writing the frames back closes both gaps together. The format has no magic, version or separator, and the length word has one encoding for each size, so a sequence of complete frames has exactly one byte form. If the readers cut correctly and the writers encode correctly, the output must equal the part of the stream that the frames came from. The input itself is then the independent reference, and the harness needs no second parser of its own.

I considered a smaller check that writes a frame and reads it back with `read_frame`. It would miss a length word that is wrong in the same way on both sides, which is the very fault I want to catch, so comparing raw bytes is stronger. I also prefer this to computing expected lengths by hand in the harness, because that would duplicate `decode_length` and could drift from it.

`write_blocking` takes the writer as a function pointer, since `write_frame` and `write_frame_unchecked` have the same signature. The unchecked form is meant for bodies that have already passed `read_frame`, and that describes these bodies precisely. The output goes into an empty `MemoryFile`, and I read it back through `path()`, because opening that path starts at offset zero while the descriptor itself stands at the end after the writes. The header of `write_frame` allows standard output as well as sockets, so a plain memory file should be an acceptable target.

`write_async` needs a connected pair, as `read_async` does, and a second coroutine that drains the other end while the writer runs. Without it, a body larger than the socket buffer would leave the writer waiting for ever. The writer shuts down its sending side after the last frame, so the drain ends at end of file. I ignore the error code of the drain, because a drain that stopped early would return fewer bytes, and the comparison with the blocking output would then fail. Each write result is required to succeed, since every body came from a successful read and so cannot be over the size limit.

The last entry of the vector is either the clean end or an error, so it has no body and both helpers skip it. What remains of the stream after the written bytes says which of the two it must be. With fewer than four bytes left, no length word can be complete and the end is clean. With four or more, the length word is complete but its frame was not delivered, so the read must have failed. I state this as one equality, which covers both directions. The subtraction is safe because the prefix check comes first and aborts if it does not hold.

Take the bytes 02 00 00 00 7B 7D 05 00 00. The readers give the body `{}` and then a clean end. Today the harness compares the two vectors and passes the body on. With the new checks, each writer must produce the first six bytes, and the three left over agree with the clean end. Now take 05 00 00 00 61 62, which promises five body bytes and has two. The only entry is an error, the writers produce nothing, and six bytes are left, so an error is required. If both readers wrongly reported a clean end here, the present equality would accept it, whereas the new check aborts.

The whole input remains the stream, so existing corpus entries keep their meaning. The two present checks stay, and the bodies still reach the request reader. The cost is three more passes over the bytes of the complete frames, which seems acceptable for a harness of this kind. The opening comment has to mention the writers too, since it describes what the harness promises.

@@ -1,13 +1,18 @@
 // The pipe's frame readers over any byte stream: the asynchronous one the program's pipe server
 // and the second start use must cut the stream into exactly the frames, and end with exactly
-// the error, that the blocking one finds; every body then goes through the request reader.
+// the error, that the blocking one finds. The frame writers must give back, byte for byte, the
+// part of the stream those frames came from. Every body then goes through the request reader.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -61,6 +66,51 @@
   return frames;
 }
 
+using BlockingWriter = ipc::FrameWrite (*)(int fd, std::string_view body);
+
+// The bytes `write` gives for the bodies among `frames`; the end or the error has none.
+std::string write_blocking(BlockingWriter write, const std::vector<ipc::FrameRead>& frames) {
+  const velmora::fuzz::MemoryFile file("");
+  for (const ipc::FrameRead& frame : frames) {
+    if (!frame || !*frame) continue;
+    require(write(file.fd(), **frame).has_value(), "a body that was read can be written");
+  }
+  std::ifstream in(file.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string write_async(const std::vector<ipc::FrameRead>& frames) {
+  asio::io_context io;
+  ipc::LocalSocket reader(io);
+  ipc::LocalSocket writer(io);
+  asio::local::connect_pair(reader, writer);
+  std::string written;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (const ipc::FrameRead& frame : frames) {
+          if (!frame || !*frame) continue;
+          const ipc::FrameWrite result = co_await ipc::async_write_frame(writer, **frame);
+          require(result.has_value(), "a body that was read can be written asynchronously");
+        }
+        boost::system::error_code ignored;
+        writer.shutdown(asio::socket_base::shutdown_send, ignored);
+      },
+      asio::detached);
+  // Drains the other end meanwhile: a large body does not fit the socket's buffer.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        boost::system::error_code ignored;
+        co_await asio::async_read(reader, asio::dynamic_buffer(written),
+                                  asio::redirect_error(asio::use_awaitable, ignored));
+      },
+      asio::detached);
+  io.run();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +118,16 @@
   const auto blocking = read_blocking(stream);
   const auto async = read_async(stream);
   require(blocking == async, "both frame readers cut the stream alike");
+
+  const std::string written = write_blocking(ipc::write_frame, blocking);
+  require(written == write_blocking(ipc::write_frame_unchecked, blocking),
+          "the unchecked frame writer gives the same bytes");
+  require(written == write_async(blocking), "the asynchronous frame writer gives the same bytes");
+  require(stream.starts_with(written), "the frames written back are the stream's beginning");
+  const std::size_t left = stream.size() - written.size();
+  require(blocking.back().has_value() == (left < sizeof(ipc::LengthWord)),
+          "the stream ends cleanly exactly when no whole length word is left");
+
   for (const ipc::FrameRead& frame : blocking) {
     if (frame && *frame) (void)ipc::read_to_app(**frame);
   }
